The slb_slb copy is tested thinly. Its test copies into a target that does not exist yet, looks at the one slide that arrives, and checks a refused copy by its result alone. A copy that damaged slides already in the target, changed the source, or touched the target when refused would pass. The tests should cover copying several slides into a library that already has one, editing the target afterwards, refused copies, and a target file that is not a library. The fixture's library helpers should work on a second library, and existing calls should keep their meaning.

The copy function works on two libraries, but the fixture is built around one. `lib()` always gives the path of `lib`, and `libBytes` and `makeLibrary` always use `lib.SLB`. `chslb` and `extracted` take their library from `lib()` too. The copy test therefore writes its `slb_slb` calls out by hand and reads `other.SLB` with a direct `readFile`. That is bearable for one target with one slide, and it becomes clumsy as soon as a test has to prepare or edit the target.

The narrowness shows in what the copy test checks. The target does not exist before the first call, so no slide is there that a copy could damage. The test expects one entry, `XA1`, whose data equals `a`. After the refused call for `xa7` it compares the result with `nil` and then ends. It reads neither library again, so a refusal that had already rewritten `other.SLB` would go unnoticed. Nothing compares `lib.SLB` with its content before the copy either.

I want the helpers to accept the library's name, with `"lib"` as the default. `lib("other")` then gives the path without an extension, while `libBytes("other")` and `makeLibrary(members, "other")` use `other.SLB`. A call that passes no name builds the same path as today, so the other tests keep their meaning. The comment above `lib()` speaks of `lib.SLB` only, so it has to describe the general rule instead.

The alternative is a second set of helpers for the target, or more hand-built strings in the tests. Both repeat the rule that the path goes to LISP without an extension and to the disk with `.SLB`. A member variable holding the current library is another way, but a copy needs two libraries in one call, and a test that reads both in turn would have to switch back and forth. A defaulted parameter keeps the choice visible at each call.

In `chslb` the library has to come after `newName`, because existing calls pass the new name third. A delete in the second library is then `chslb(2, "XA1", "", "other")`. The empty `newName` still leaves the fourth LISP argument out, as the `if` below the signature ensures, so this is an ordinary delete that differs only in its library path. `extracted` takes the library second and keeps writing into the `out` folder. Sharing that folder is safe, since the printed result is checked before the file is read.

The copy call deserves a helper of its own, `copied(name, from, to)`. The LISP function takes the source library, then the slide, then the target, which is easy to get wrong when the string is built by hand. The helper puts that order in one place and returns the printed value, as `chslb` does. It passes the slide path through `sld`, so the file the slide passes through is still in `dir_`, and the existing check that `XA1.SLD` is gone keeps its point.

In the present copy test I take the source bytes before the call and compare them afterwards. For the refusal I take the bytes of `other.SLB` before asking for `xa7`. With today's lines that step yields just the comparison of `nil` with `nil`. With the new ones, `copied("xa7", "lib", "other")` must give `nil` and `other.SLB` must also equal what it was. A second refused copy, into `third`, must give `nil` and leave no `third.SLB` behind.

The larger case needs a test of its own. The source holds `XA1`, `XA2` and `XA3`, and the target starts with its own slide `XB1`. I copy in the order `XA3`, `XA1`, `XA2`, so the target does not simply repeat the source's order. A map holds what the target should contain, and after each copy every expected member is extracted and compared byte for byte. The expected count goes from 1 to 2, 3 and 4 as the copies succeed. Comparing the count matters, because the loop looks up expected names and would miss a surplus entry.

The test then deletes `XA1` from the target, which brings the expected count back to 3. The same check runs again, including the comparison of `lib.SLB` with its starting bytes. This shows that the copy stands on its own and that editing it does not reach back into the source. I look members up by name and do not pin their positions, since the order of the target's directory is not what this test is about.

The refusal test already establishes that a put leaves a file that is not a library alone. A copy probably ends in the same kind of put, so the same promise should hold when the slide comes from another library. I make `other` with one good slide, copy it into the plain text file `lib.SLB`, and require that text to be unchanged and `other.SLB` to be unchanged as well.

For that last call I compare the files and put the printed value into the failure message, but I do not require a particular value. The existing checks settle what `chslb` returns for such a file, not what `slb_slb` returns, and that still has to be confirmed before a test demands it. The same caution applies to copying over a name that the target already has. Replacement is likely there, but I would want to confirm it first, so the new test uses distinct names.

`makeLibrary` goes through `libraryBytes`, so both libraries in the tests have the same layout, and no shared header needs to change. `readLibrary` reports whether the target is still well formed, and I assert that before the count is compared. Together these checks pin down three things: slides already in the target survive a copy, the source is only read, and a refused copy writes no library.

@@ -37,15 +37,18 @@
     return options;
   }
 
-  // The path has no extension, while libBytes and makeLibrary use lib.SLB: the functions under
-  // test add the extension themselves.
-  std::string lib() const { return lispPath(dir_ / "lib"); }
+  // The path has no extension, while libBytes and makeLibrary add .SLB to the library's name: the
+  // functions under test add the extension themselves. Most tests need one library, named lib; a
+  // copy needs a second one.
+  std::string lib(const std::string& library = "lib") const { return lispPath(dir_ / library); }
   // The file name part of this path picks the library member, and for a put it also names the
   // slide file to read.
   std::string sld(const std::string& name) const { return lispPath(dir_ / name); }
-  std::string libBytes() const { return zyn::test::readFile(dir_ / "lib.SLB"); }
-  void makeLibrary(const std::vector<Member>& members) const {
-    slides_test::writeBytes(dir_ / "lib.SLB", slides_test::libraryBytes(members));
+  std::string libBytes(const std::string& library = "lib") const {
+    return zyn::test::readFile(dir_ / (library + ".SLB"));
+  }
+  void makeLibrary(const std::vector<Member>& members, const std::string& library = "lib") const {
+    slides_test::writeBytes(dir_ / (library + ".SLB"), slides_test::libraryBytes(members));
   }
   void makeSlide(const std::string& fileName, const std::string& bytes) const {
     slides_test::writeBytes(dir_ / fileName, bytes);
@@ -54,17 +57,23 @@
   // Mode 0 renames, 1 stores a slide, 2 deletes and 3 stores it with random letters added. An
   // empty newName leaves the fourth argument out altogether. The result is the printed LISP value,
   // so a returned string arrives with its quotes.
-  std::string chslb(int mode, const std::string& name, const std::string& newName = "") {
-    std::string call = "(chslb " + std::to_string(mode) + " " + lib() + " " + sld(name);
+  std::string chslb(int mode, const std::string& name, const std::string& newName = "",
+                    const std::string& library = "lib") {
+    std::string call = "(chslb " + std::to_string(mode) + " " + lib(library) + " " + sld(name);
     if (!newName.empty()) call += " \"" + newName + "\"";
     return eval(call + ")");
   }
+  // Copies a slide from one library into another and gives the printed result. slb_slb takes the
+  // source library, the slide and the target library, in this order.
+  std::string copied(const std::string& name, const std::string& from, const std::string& to) {
+    return eval("(slb_slb " + lib(from) + " " + sld(name) + " " + lib(to) + ")");
+  }
   // The member named by the file name, extracted into a folder of its own.
-  std::string extracted(const std::string& name) {
+  std::string extracted(const std::string& name, const std::string& library = "lib") {
     // A separate folder keeps extracted files away from the slides that makeSlide puts into dir_
     // as input for the next store.
     std::filesystem::create_directories(dir_ / "out");
-    const std::string printed = eval("(slb_sld " + lib() + " " + lispPath(dir_ / "out" / name) + ")");
+    const std::string printed = eval("(slb_sld " + lib(library) + " " + lispPath(dir_ / "out" / name) + ")");
     // Checked before reading, so that a file left by an earlier extraction is not taken for the
     // result of a failed call. The marker text cannot equal slide bytes and shows up in the
     // failing comparison.
@@ -290,6 +299,12 @@
   // the reason for the refusal.
   EXPECT_EQ(chslb(1, "ABCDEFG"), "nil") << "a file that is not a library is never replaced";
   EXPECT_EQ(libBytes(), "not a library at all, just text of some length");
+  // The same file as the target of a copy, with a good slide in a good source library.
+  makeLibrary({{"XA1", "31111111111111", a}}, "other");
+  const std::string source = libBytes("other");
+  const std::string printed = copied("XA1", "other", "lib");
+  EXPECT_EQ(libBytes(), "not a library at all, just text of some length") << "the copy gave " << printed;
+  EXPECT_EQ(libBytes("other"), source) << "the copy gave " << printed;
 }
 
 TEST_F(LibraryEdit, SearchStopsAtTheNameOrTheNameAndASuffix) {
@@ -305,17 +320,22 @@
 TEST_F(LibraryEdit, CopyFromOneLibraryIntoAnother) {
   const std::string a = slideOf(10, 3);
   makeLibrary({{"XA1", "31111111111111", a}});
-  // The arguments are the source library, the slide and the target library. The target does not
-  // exist yet, so this also checks that it is created.
-  EXPECT_EQ(eval("(slb_slb " + lib() + " " + sld("xa1") + " " + lispPath(dir_ / "other") + ")"), "T");
-  const Library other = readLibrary(zyn::test::readFile(dir_ / "other.SLB"));
+  const std::string source = libBytes();
+  // The target does not exist yet, so this also checks that it is created.
+  EXPECT_EQ(copied("xa1", "lib", "other"), "T");
+  EXPECT_EQ(libBytes(), source) << "the source library is only read";
+  const Library other = readLibrary(libBytes("other"));
   ASSERT_EQ(other.entries.size(), 1u);
   EXPECT_EQ(other.entries[0].name, "XA1");
   EXPECT_EQ(other.data[0], a);
   // The slide goes through a file at the path given as the second argument, and that file must not
   // remain after the copy.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "XA1.SLD")) << "the passing slide file is removed";
-  EXPECT_EQ(eval("(slb_slb " + lib() + " " + sld("xa7") + " " + lispPath(dir_ / "other") + ")"), "nil");
+  const std::string target = libBytes("other");
+  EXPECT_EQ(copied("xa7", "lib", "other"), "nil") << "no such slide in the source";
+  EXPECT_EQ(libBytes("other"), target) << "a refused copy leaves the target as it was";
+  EXPECT_EQ(copied("xa7", "lib", "third"), "nil") << "no such slide in the source";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "third.SLB")) << "a refused copy creates no library";
 }
 
 // Any sequence of edits keeps every slide it does not touch byte for byte: after each step
@@ -369,6 +389,34 @@
   check("XA1 put again");
 }
 
+// Copies join the slides that the target already has, and the source stays as it was, also when
+// the target is edited afterwards.
+TEST_F(LibraryEdit, CopiesJoinTheSlidesOfTheTarget) {
+  const std::string a = slideOf(10, 3), b = slideOf(20, 2), c = slideOf(30, 4), own = slideOf(40, 5);
+  makeLibrary({{"XA1", "31111111111111", a}, {"XA2", "32222222222222", b}, {"XA3", "33333333333333", c}});
+  makeLibrary({{"XB1", "34444444444444", own}}, "other");
+  const std::string source = libBytes();
+  // The model of the target library: member name to slide bytes.
+  std::map<std::string, std::string> expected = {{"XB1", own}};
+  auto check = [&](const std::string& step) {
+    const Library library = readLibrary(libBytes("other"));
+    ASSERT_TRUE(library.ok) << step;
+    ASSERT_EQ(library.entries.size(), expected.size()) << step;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(extracted(name, "other"), bytes) << step << ": " << name;
+    EXPECT_EQ(libBytes(), source) << step << ": the source library stays as it was";
+  };
+  // Not in the order of the source, so the target does not simply repeat its directory.
+  const std::pair<std::string, std::string> copies[] = {{"XA3", c}, {"XA1", a}, {"XA2", b}};
+  for (const auto& [name, bytes] : copies) {
+    ASSERT_EQ(copied(name, "lib", "other"), "T") << name;
+    expected[name] = bytes;
+    check(name + " copied");
+  }
+  ASSERT_EQ(chslb(2, "XA1", "", "other"), R"("")");
+  expected.erase("XA1");
+  check("XA1 deleted from the target");
+}
+
 TEST_F(LibraryEdit, PutAndExtractGiveTheSlideBackByteForByte) {
   ZYN_REQUIRE_FIXTURES();
   // Both slides are stored before either is extracted, so the second put must also leave the first
